Watching a recording with --replay gives no sign when the game on screen turns out differently from the one recorded, so a viewer can take a wrong result for the real one. When a replay plays through and its time runs out where the recorded game's did not, or the reverse, or its final score differs from the recorded one, say so on standard error. The replay and its exit status stay as they are.

ReplayParts::Play hands the game a frame limit from FramesToReplay and returns whatever PlayGame returns. The script it plays from can also state how the recorded game ended: script.end holds the last frame and whether the time was up, and script.checks holds scores after given frames. Play uses neither to judge the result. If the rules have changed since the recording was made, the same inputs can lead to another score, and the viewer sees that score with no hint that it is not the recorded one.

The comparison belongs in Play, because the FrameEnd value and ctx.state.score are both at hand there as soon as the frames stop. TimeUp would be too narrow a place, since it only follows a game whose time ran out, and a recorded game that ran out of time may replay as one that does not. GameLog::Follow could hold each frame against its check, but it means installing a hook on the machine's input path, which takes one hook at a time. That is more machinery than a viewer needs, and checking frame by frame is probably the work of --verify. Here I only want to compare how the two games ended.

Some replays must stay silent. FrameEnd::Quit means that the run was ended from outside, probably by the viewer stopping it, so there is no finished game to compare. A recording without an end line states nothing to compare with. The score is compared only when the last check belongs to the end frame, because an earlier check holds a score the game may rightly have passed since. FrameEnd::Continue, where the limit was reached with the game still going, counts as time left. That is a difference when the recording says the time was up. When the recording says it was not, only the score is compared, which also suits a recorded game that was cut short.

Take a recording whose end is frame 2699 with timeUp true and whose last check is frame 2699 with score 130. If the replay ends in TimeUp with score 120, Play today returns TimeUp and says nothing. With the change it returns the same TimeUp after writing that the score is 120, but the recorded game's was 130. If the replay instead reaches its limit and gives Continue, the message says that the recorded game ran out of time, but this one had time left. With a score of 130 and TimeUp, nothing is written.

The FrameEnd goes back unchanged, so what follows the game and the exit status do not depend on the comparison. A refusal such as those in CheckReplay would be wrong here, since the game has already been watched. The message goes through WriteErrorLine and names the recording with PathText, as the other messages do. Tests should pin down both directions of the time difference, a differing score, and silence for a faithful replay, for a stopped one and for a recording without an end line.

@@ -43,13 +43,38 @@
 
 namespace {
 
+// How the game just replayed ended otherwise than its recording states, worded for the player;
+// empty when it did not, or when there is nothing to hold it against.
+std::string DifferenceFromRecorded(const Script& script, FrameEnd end, int16_t score) {
+  // A replay ended from outside has no end of its own to compare.
+  if (end == FrameEnd::Quit || !script.end) return {};
+  const bool timeUp = end == FrameEnd::TimeUp;
+  if (timeUp != script.end->timeUp) {
+    return timeUp ? "the time ran out, but the recorded game ended before that"
+                  : "the recorded game ran out of time, but this one had time left";
+  }
+  // Only a check of the last frame holds the final score.
+  if (script.checks.empty() || script.checks.back().frame != script.end->frame) return {};
+  const int16_t recorded = script.checks.back().score;
+  if (score == recorded) return {};
+  return "the score is " + std::to_string(score) + ", but the recorded game's was " + std::to_string(recorded);
+}
+
 // The recording's game, and the table it recorded, shown and never saved.
 class ReplayParts final : public RunParts {
  public:
   // Keeps a reference, so the plan has to outlive these parts.
   explicit ReplayParts(const RunPlan& plan) : plan_(plan) {}
-  // No further than the recording goes.
-  FrameEnd Play(Context& ctx) override { return PlayGame(ctx, FramesToReplay(plan_.script)); }
+  // No further than the recording goes. A game that ends otherwise than the recorded one did is
+  // still shown as it played; the viewer is told of it, and the run goes on the same.
+  FrameEnd Play(Context& ctx) override {
+    const FrameEnd end = PlayGame(ctx, FramesToReplay(plan_.script));
+    if (const std::string difference = DifferenceFromRecorded(plan_.script, end, ctx.state.score);
+        !difference.empty()) {
+      WriteErrorLine("poprange: " + PathText(plan_.recording) + " did not replay as recorded: " + difference);
+    }
+    return end;
+  }
   RunEnd TimeUp(Context& ctx) override {
     const RecordingHeader& header = plan_.script.header;
     HighScoreTable table;
